The operand action tests check where a result goes for only a few combinations. The range check of an integer result is tested for multiplication alone. No test divides by a variable and stores into a variable, although both run-time checks have to nest there. A missing result is tested only for a variable, and a missing operand not at all. Please cover integer results for every operator, division by a variable into text, integer and real results, missing result variables, files and fields, and missing operand variables and operand 2 files and fields. A broken combination would otherwise reach a terminal unnoticed.

The tests here build one operand action through `OneOperand`, write it into memory and look for pieces of the program text. The constructor takes the operator and the kind of operand 2, and it always stores into the variable `Text`. A test that wants another result has to overwrite `m_nResultVariable` afterwards. That is a small awkwardness, but it probably explains why so few results are combined with so few operators.

The range check shows the gap best. The test for an integer result builds `OneOperand one(Times, Variable)`, sets the result to `Count` and expects the comparison with 2147483647.5 and -2147483648.5 after the multiplication. Multiplication is the only operator it tries. An addition can leave the integer range just as well, and so can a division by a small fraction. If the writer tested the range for `*` only, this test would still pass.

The second gap is the division into a variable. A divisor that is a variable gets a zero test when the action runs, and an integer result gets a range test. When both apply, the range test has to sit inside the `ELSE` of the zero test, and the text needs two `END IF` lines before the tail. Each test is pinned on its own, but their combination for a variable result is not. A nesting error is exactly what `CheckBlocks` exists to find, so it is worth giving it this text.

The third gap is missing objects. The last test gives a result variable number 9, which no variable has, and expects one report. A result can also be a field of a data file, and then either the file number or the field number can be wrong. The message header has separate texts for these two cases, and also for a missing operand 1 variable and for a missing operand 2 variable, file or field. None of those texts is expected by this last test.

I start with the fixture. The constructor gets a third parameter, `result`, with `Text` as its default, so every existing two-argument construction builds the same action as before. Tests that care about the result name it where they build the action. The integer test becomes `OneOperand one(Times, Variable, Count)`, and the real one uses `Price` in the same way.

The table of operators and their signs is local to the first test today. I move it in front of the fixture as `kOperators`, because the range test now needs the same five entries, including operator 7, which is expected to be written as `/`. Copying the table would be shorter for the moment, but the two copies could drift apart. The first test keeps its body and all its expectations.

The four program lines that begin with the range comparison also become a shared constant, `kStoreInteger`, since three checks need them. It holds the same characters that the multiplication test spells out now. That test therefore compares exactly the same text and loses no strictness.

As an example, take division by the constant 3 into `Count`. No present check describes that action: the first test covers the constant 3 only with the result `Text`, and the integer test covers only `*`. With the new loop, the expected text is `Temp! = Temp! / VALR("3")`, directly followed by the range comparison and the assignment to `V_Count%`. For operator 0, the same loop expects `+` in that place. The loop also runs `CheckBlocks` on every one of these texts.

For the division by a variable I add a test of its own instead of lengthening the loop above it, which is about writing a field back. With `Count` as divisor and result, it expects the zero comparison first, and then the `ELSE` with the division followed at once by `kStoreInteger`. After the out-of-range message it expects two `END IF` lines and then the tail. With `Text` or `Price` as the result there is no range test, so the assignment follows the division directly and one `END IF` closes the block.

The missing result test becomes a table of the result kind, the member that is made wrong and the expected message. A pointer to a `DWORD` member of `CFormAction` lets one loop cover the variable, the file and the field. Each case first sets file 1 and field 1, which are valid, and then damages one number only. The single expected report therefore can belong only to that number.

Each number is tried as 0 and as 9. The fixture has variables 1 to 3, one data file with id 1 and two fields in it, so neither value names anything. The two values stand for different situations: 0 is a setting nobody made, and 9 is a reference to something that does not exist. For instance, result kind 1 with field 9 should give the record field message for `Form1` and action 1. The present test has no expectation for that setting.

Missing operands need a slightly different expectation. For a result, the existing comment promises a report before any line of the computation, so I keep the check that `Temp!` is absent. I know of no such promise for operands, and operand 1 may already be loaded when operand 2 turns out to be missing. So I check only that `V_Text$` and the tail are absent and that there is exactly one report. That is what matters to a user, and it does not pin an order nobody has stated.

Operand 1 gets only its variable in this test. The fixture leaves the operand 1 kind at its default, and the expected text shows that this default reads a variable. A field as operand 1 probably uses kind 1, as the result does, but I would want to check that numbering in the writer before a test depends on it.

The expected reports all take the form name and the action number, so a helper, `ReportLine`, formats them once. The zero divisor message also takes the constant as typed, so its test keeps its own formatting. Only test code changes, and nothing in it asks for new behaviour from the writer. If one of the new expectations fails, I would read the writer before touching the test, because each expectation combines rules that the messages and the neighbouring checks already state.

@@ -15,7 +15,25 @@
 enum : DWORD { Plus = 0, Minus = 1, Times = 2, Divided = 3 };
 enum : DWORD { Constant = 0, Variable = 1, Field = 2 };
 
+// Every operator with its sign; an unknown number divides.
+constexpr std::pair<DWORD, const char*> kOperators[] = {
+    {Plus, "+"}, {Minus, "-"}, {Times, "*"}, {Divided, "/"}, {7, "/"}};
+// Numbers that no variable, data file or field of the test document has.
+constexpr DWORD kNoObject[] = {0, 9};
+// How a computed value goes into the integer Count, up to the alert of one that does not fit.
+constexpr const char* kStoreInteger =
+    "IF Temp! < 2147483647.5 AND Temp! > -2147483648.5 THEN\r\n"
+    "V_Count% = VALR(STR$(Temp!))\r\nELSE\r\nBEEP(30,20,0,0)\r\n";
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The Build output line of a message that takes the form's name and the action's number.
+std::string ReportLine(const char* format)
+{
+    CString report;
+    report.Format(format, "Form1", 1);
+    return report.str();
+}
 
 // Count (an integer) with an operand 2 into a result; action 1 of a form, "<tail>" after it
 // when it was written to its end.
@@ -24,7 +42,7 @@
     CForm& form = AddForm(writer.doc, 1);
     CFormAction& action = form.m_Actions[0];
 
-    OneOperand(DWORD op, DWORD kind2)
+    OneOperand(DWORD op, DWORD kind2, DWORD result = Text)
     {
         AddVariable(writer.doc, Text, "Text", 0);
         AddVariable(writer.doc, Count, "Count", 1);
@@ -38,7 +56,7 @@
         action.m_nOperand2File = 1;
         action.m_nOperand2Field = 2;
         action.m_strOperand2Constant = "3";
-        action.m_nResultVariable = Text;
+        action.m_nResultVariable = result;
     }
     std::string Action()
     {
@@ -54,8 +72,7 @@
 // multiplied or divided as integers.
 TEST(OperandAction, OperandOneIsMadeRealBeforeTheOperator)
 {
-    const std::pair<DWORD, const char*> operators[] = {{Plus, "+"}, {Minus, "-"}, {Times, "*"}, {Divided, "/"}, {7, "/"}};
-    for (const auto& [op, sign] : operators) {
+    for (const auto& [op, sign] : kOperators) {
         OneOperand one(op, Constant);
         const std::string text = one.Action();
         EXPECT_TRUE(contains(text, std::string("Temp! = VALR(STR$(V_Count%))\r\nTemp! = Temp! ") + sign +
@@ -69,20 +86,24 @@
 // the user is told. Text and real results take any value.
 TEST(OperandAction, AnIntegerResultThatDoesNotFitKeepsItsValue)
 {
-    OneOperand one(Times, Variable);
-    one.action.m_nResultVariable = Count;
+    OneOperand one(Times, Variable, Count);
     const std::string text = one.Action();
-    EXPECT_TRUE(contains(text, "Temp! = Temp! * VALR(STR$(V_Count%))\r\n"
-                               "IF Temp! < 2147483647.5 AND Temp! > -2147483648.5 THEN\r\n"
-                               "V_Count% = VALR(STR$(Temp!))\r\nELSE\r\nBEEP(30,20,0,0)\r\n"))
+    EXPECT_TRUE(contains(text, std::string("Temp! = Temp! * VALR(STR$(V_Count%))\r\n") + kStoreInteger))
         << text;
     EXPECT_TRUE(contains(text, "Qel_Print$ = \"Out of range!\"\r\nGOSUB FN_MESSAGE\r\nQel_Print$ = Qel_Temp$\r\n"
                                "END IF\r\n<tail>\r\n"))
         << text;
     EXPECT_EQ(CheckBlocks(text), "");
 
-    OneOperand real(Times, Variable);
-    real.action.m_nResultVariable = Price;
+    // Whatever the operator is, the value is tested before it is stored.
+    for (const auto& [op, sign] : kOperators) {
+        const std::string stored = OneOperand(op, Constant, Count).Action();
+        EXPECT_TRUE(contains(stored, std::string("Temp! = Temp! ") + sign + " VALR(\"3\")\r\n" + kStoreInteger))
+            << stored;
+        EXPECT_EQ(CheckBlocks(stored), "") << stored;
+    }
+
+    OneOperand real(Times, Variable, Price);
     EXPECT_TRUE(contains(real.Action(), "Temp! = Temp! * VALR(STR$(V_Count%))\r\nV_Price! = Temp!\r\n<tail>\r\n"));
 }
 
@@ -115,6 +136,27 @@
     EXPECT_FALSE(contains(OneOperand(Times, Variable).Action(), "= 0 THEN"));
 }
 
+// A division into a variable stores its result inside the test of the divisor: an integer
+// is tested for its range there, a text or a real result is stored at once.
+TEST(OperandAction, ADivisionStoresItsResultInsideTheTestOfTheDivisor)
+{
+    const std::string divided = "ELSE\r\nTemp! = Temp! / VALR(STR$(V_Count%))\r\n";
+    const std::string text = OneOperand(Divided, Variable, Count).Action();
+    EXPECT_TRUE(contains(text, "IF VALR(STR$(V_Count%)) = 0 THEN\r\n")) << text;
+    EXPECT_TRUE(contains(text, divided + kStoreInteger)) << text;
+    EXPECT_TRUE(contains(text, "Qel_Print$ = \"Out of range!\"\r\nGOSUB FN_MESSAGE\r\nQel_Print$ = Qel_Temp$\r\n"
+                               "END IF\r\nEND IF\r\n<tail>\r\n"))
+        << text;
+    EXPECT_EQ(CheckBlocks(text), "") << text;
+
+    const std::pair<DWORD, const char*> results[] = {{Text, "V_Text$ = STR$(Temp!)\r\n"}, {Price, "V_Price! = Temp!\r\n"}};
+    for (const auto& [result, store] : results) {
+        const std::string stored = OneOperand(Divided, Variable, result).Action();
+        EXPECT_TRUE(contains(stored, divided + store + "END IF\r\n<tail>\r\n")) << stored;
+        EXPECT_EQ(CheckBlocks(stored), "") << stored;
+    }
+}
+
 // A constant divisor that the terminal reads as 0 is refused, and nothing of the action is
 // written; any other constant needs no test when the action runs.
 TEST(OperandAction, AConstantDivisorOfZeroIsRefused)
@@ -145,11 +187,49 @@
 // A result that names nothing is reported before any line of the computation is written.
 TEST(OperandAction, AMissingResultIsReportedBeforeTheComputation)
 {
-    OneOperand one(Divided, Variable);
-    one.action.m_nResultVariable = 9;
-    const std::string text = one.Action();
-    EXPECT_FALSE(contains(text, "Temp!")) << text;
-    CString report;
-    report.Format(genmsg::kOperandResultVariableFormat, "Form1", 1);
-    EXPECT_EQ(one.writer.Reports(), std::vector<std::string>{report.str()});
-}
+    struct Case {
+        DWORD resultKind;  // 0 a variable, 1 a field
+        DWORD CFormAction::*number;
+        const char* format;
+    };
+    const Case cases[] = {{0, &CFormAction::m_nResultVariable, genmsg::kOperandResultVariableFormat},
+                          {1, &CFormAction::m_nResultFile, genmsg::kOperandResultFileFormat},
+                          {1, &CFormAction::m_nResultField, genmsg::kOperandResultFieldFormat}};
+    for (const Case& c : cases) {
+        for (const DWORD number : kNoObject) {
+            OneOperand one(Divided, Variable);
+            one.action.m_nResultKind = c.resultKind;
+            one.action.m_nResultFile = 1;
+            one.action.m_nResultField = 1;
+            one.action.*c.number = number;
+            const std::string text = one.Action();
+            EXPECT_FALSE(contains(text, "Temp!")) << text;
+            EXPECT_FALSE(contains(text, "<tail>")) << text;
+            EXPECT_EQ(one.writer.Reports(), std::vector<std::string>{ReportLine(c.format)}) << number;
+        }
+    }
+}
+
+// An operand that names nothing is reported once, and the action stores no result.
+TEST(OperandAction, AMissingOperandIsReportedAndStoresNoResult)
+{
+    struct Case {
+        DWORD kind2;
+        DWORD CFormAction::*number;
+        const char* format;
+    };
+    const Case cases[] = {{Constant, &CFormAction::m_nOperand1Variable, genmsg::kOperand1VariableFormat},
+                          {Variable, &CFormAction::m_nOperand2Variable, genmsg::kOperand2VariableFormat},
+                          {Field, &CFormAction::m_nOperand2File, genmsg::kOperand2FileFormat},
+                          {Field, &CFormAction::m_nOperand2Field, genmsg::kOperand2FieldFormat}};
+    for (const Case& c : cases) {
+        for (const DWORD number : kNoObject) {
+            OneOperand one(Plus, c.kind2);
+            one.action.*c.number = number;
+            const std::string text = one.Action();
+            EXPECT_FALSE(contains(text, "V_Text$")) << text;
+            EXPECT_FALSE(contains(text, "<tail>")) << text;
+            EXPECT_EQ(one.writer.Reports(), std::vector<std::string>{ReportLine(c.format)}) << number;
+        }
+    }
+}
